A toast can be shown for a duration that the caller chooses, but the toast tests only rely on the default. If the toast ignored the requested duration, or kept the deadline of the text it replaced, the tests could still pass.

Please cover toasts shown for less and for more than the default time, checking that each stays up until its last millisecond and goes at exactly its duration. Replacing one toast with another should also be covered when the two durations differ, in both directions, as well as when both use the default. No existing check should be lost.

Toast::showText takes a text and an optional durationMs, which defaults to Toast::defaultDurationMs, 2600 ms. In newToastReplacesTheOldAndKeepsItsOwnTime both calls to showText pass a text alone, so both toasts get the default. The neighbouring test, toastGoesAwayWhenItsTimeIsUp, probably checks that same default for a single toast. The argument that lets a caller choose a duration is therefore not exercised by the replacement test at all.

This leaves two plausible mistakes undetected. The first is a showText that accepts durationMs but computes the deadline from the default. The second is a replacement that combines the two deadlines, for instance by keeping the later one. With equal durations the second text always has the later deadline, so keeping the later one gives the same result as using the second text's own deadline.

The present numbers show this. The first text appears at 0 and is due at 2600, and the second appears at 2000 and is due at 4600. The test calls hideIfDue at 2600 and expects the toast to be visible, then calls it at 4600 and expects it to be hidden. A toast that used the maximum of 2600 and 4600 would pass both checks. The test also never looks at the toast between 2600 and 4600, so one that left at 3000 would pass too.

For a single toast I want a separate test, toastStaysForTheTimeItIsGiven, with one row below the default and one above it. The rows are Toast::defaultDurationMs / 2, which is 1300, and Toast::defaultDurationMs * 3, which is 7800. I derive them from the constant rather than writing literals, so they stay on either side of the default if that value is tuned later. A toast that ignored its argument would fail in both rows: it would still be up at 1300 in the short one, and already gone at 7799 in the long one.

For the replacement I prefer to make the existing test data-driven rather than write a second one beside it. The scenario is the same in each case, and only the two durations change. The default pair stays as the first row, so the present case keeps running. That row passes Toast::defaultDurationMs explicitly, which is the value that the default argument supplies anyway.

The other two replacement rows go in opposite directions. In "shorter after longer" the first text gets 7800 and the second gets 1300, so the second must go at 3300 although the first would have lasted until 7800. An implementation that kept the later deadline fails here. In "longer after shorter" the first gets 2600 and the second gets 7800, so the second must last until 9800, and a deadline left over from the first text would hide it too early. In all three rows the first text still has time left at 2000, when the second one replaces it, so these really are replacements.

The check at 2600 can stay for every row, because it falls 600 ms after the second text and the shortest second duration is 1300. Its trailing remark, that the first one's time is up, is no longer true in the row where the first text gets 7800, so the comment has to be reworded. After that check the clock moves by secondMs - 601, which leaves it one millisecond before the second deadline, and the toast must still be visible. One more millisecond reaches the deadline exactly, and the existing hideIfDue call and final check then expect the toast to be hidden.

In the default row this means advancing by 1999 and then by 1, so the toast is checked at 4599 and at 4600. The final check still happens at 4600, as it does now, and the check at 4599 closes the gap between 2600 and 4600. In the short row the steps are 699 and 1, which gives checks at 3299 and 3300.

All the timing goes through ManualClock and ScopedClock, so a 7800 ms duration costs no waiting. The toast also has a timer of its own that calls hideIfDue, but that call reads Clock::current() as well, so it should not hide a toast before the manual clock reaches the deadline. The data columns are declared as qint64, and dividing or multiplying defaultDurationMs by an int keeps that type, so the row values match what QFETCH expects.

I leave out a duration of zero and negative durations, because nothing in the toast's interface says what they should do, and a test would be inventing a rule. The opening comment of the test file describes how toast timing is tested, so it should also say that given durations are covered along with the default.

@@ -4,8 +4,9 @@
  * accessibility layer about it and driving it with clicks and keys. initTestCase fixes the theme
  * once, so colours read from Theme match what every later test paints. Toast timing reads a
  * ManualClock set up through ScopedClock, so each hideIfDue call is checked against time the test
- * advances by hand rather than wall time. The two helpers compare colours with a small tolerance
- * and render a widget at its own size hint.
+ * advances by hand rather than wall time, for the default duration and for durations given to
+ * showText. The two helpers compare colours with a small tolerance and render a widget at its own
+ * size hint.
  */
 #include "base/clock.h"
 #include "views/shared/chip.h"
@@ -59,6 +60,9 @@
     void emptyStateButtonNeedsLabelAndAction();
     void emptyStateWrapsItsMessage();
     void toastGoesAwayWhenItsTimeIsUp();
+    void toastStaysForTheTimeItIsGiven_data();
+    void toastStaysForTheTimeItIsGiven();
+    void newToastReplacesTheOldAndKeepsItsOwnTime_data();
     void newToastReplacesTheOldAndKeepsItsOwnTime();
     void paletteStripBlocks();
 };
@@ -272,8 +276,17 @@
     QVERIFY(!toast.isVisible());
 }
 
-void TestNotices::newToastReplacesTheOldAndKeepsItsOwnTime()
-{
+void TestNotices::toastStaysForTheTimeItIsGiven_data()
+{
+    // One row on each side of the default, so a toast that ignored its duration would fail both.
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("shorter than the default") << Toast::defaultDurationMs / 2;
+    QTest::newRow("longer than the default") << Toast::defaultDurationMs * 3;
+}
+
+void TestNotices::toastStaysForTheTimeItIsGiven()
+{
+    QFETCH(qint64, durationMs);
     ManualClock clock;
     ScopedClock scoped(&clock);
     QWidget window;
@@ -281,16 +294,51 @@
     Toast toast(&window);
     window.show();
 
-    toast.showText(QStringLiteral("Added. You now have 1 piece."));
+    toast.showText(QStringLiteral("Saved to your closet."), durationMs);
+    clock.advance(durationMs - 1);
+    toast.hideIfDue();
+    QVERIFY(toast.isVisible());
+    clock.advance(1);
+    toast.hideIfDue();
+    QVERIFY(!toast.isShowing());
+    QVERIFY(!toast.isVisible());
+}
+
+void TestNotices::newToastReplacesTheOldAndKeepsItsOwnTime_data()
+{
+    // In every row the first text still has time left at 2000, when the second replaces it.
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::newRow("both default") << Toast::defaultDurationMs << Toast::defaultDurationMs;
+    QTest::newRow("shorter after longer") << Toast::defaultDurationMs * 3 << Toast::defaultDurationMs / 2;
+    QTest::newRow("longer after shorter") << Toast::defaultDurationMs << Toast::defaultDurationMs * 3;
+}
+
+void TestNotices::newToastReplacesTheOldAndKeepsItsOwnTime()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    QWidget window;
+    window.resize(800, 600);
+    Toast toast(&window);
+    window.show();
+
+    toast.showText(QStringLiteral("Added. You now have 1 piece."), firstMs);
     clock.advance(2000);
-    toast.showText(QStringLiteral("Removed from your closet."));
+    toast.showText(QStringLiteral("Removed from your closet."), secondMs);
     QCOMPARE(toast.text(), QStringLiteral("Removed from your closet."));
     clock.advance(600);
-    // The first text appeared at 0 and the second at 2000. At 2600 the toast still shows, so the
-    // timer restarted at the second text. At 4600, 2600 ms after the second text, it is hidden.
-    toast.hideIfDue(); // the first one's time is up, not this one's
+    // The first text appeared at 0 and the second at 2000. At 2600 a first text with the default
+    // duration would be due, but the second one is not due yet in any row.
+    toast.hideIfDue();
     QVERIFY(toast.isVisible());
-    clock.advance(2000);
+    // The second text goes at exactly 2000 + secondMs, whether the first was due before or after.
+    clock.advance(secondMs - 601);
+    toast.hideIfDue();
+    QVERIFY(toast.isVisible());
+    clock.advance(1);
     toast.hideIfDue();
     QVERIFY(!toast.isVisible());
 }
